The tests compare the size, version, merkle root, transaction ids, time and nonce in a getblock reply with the real block for main 33 alone. Genesis, the tip and the side-chain blocks could report wrong values there without a failure. The hand-made block of the size test has an empty header, so mixed-up fields would not show. The unreadable-block test never checks that the block can be shown again afterwards. Please check these fields in all of those places, and cover a difficulty above 1, so that mistakes in the block object are caught.

The block object has two kinds of members. Some depend on the block's place in the chain, such as height, confirmations and the neighbours. The others follow from the block itself: hash, size, version, merkle root, transaction ids, time, nonce and bits. The table in the GetBlock test is thorough about the first kind, but of the second kind it compares only the hash. The remaining values are compared once, for main 33.

That leaves a real gap, because the rows of the table are the interesting blocks. They include genesis, the tip and two blocks that the reorganisation left on a side chain. If getblock returned the right hash for main 41 but a wrong nonce or a wrong list of ids, its row would still pass today: the key names match, and the hash, height and confirmations are right. Main 33 says nothing about such a row.

The simplest remedy would be to copy the main 33 comparisons into the loop. I prefer to move them into one function, ExpectBlockFields, which takes the object and the block it should describe. Other tests in this file also obtain block objects, and a second copy of the list would soon differ from the first. The function leaves out height, confirmations, neighbours and difficulty, since the first three cannot be derived from a CBlock and the difficulty is better stated as a figure by each test.

For the bits, the function compares the reply with HexBits(block.nBits). This is weaker than a literal, because the command probably uses the same conversion, so an error in HexBits could appear on both sides. I therefore keep the literal "1e0fffff" for main 33 next to the call. The requirement of six transactions stays as well and still stops the test, now on block.vtx.size(), because the order of the ids means little for a block with a single one.

The size test has a different weakness. Its CBlock is default constructed and only vtx is filled, so the version is 1 and every other header field is 0. Time and nonce are then both 0, and an object that exchanged them would look correct. I give the header a version of 2, a merkle root computed from vtx, a time of 1400000000 and a nonce of 6. After an exchange "time" would be 6 where 1400000000 is expected, and the check would fail.

These assignments have to come before GetHash and before the CBlockIndex is constructed. The hash covers the header, and the entry copies the header from the block it receives. Set later, they would leave the entry and the block in disagreement, and the test would then depend on which of the two blockToJSON reads. The expected size does not move, because the header fields have fixed widths and the header stays at 80 bytes.

The same block is a good place for a difficulty above 1. Main 33 has exponent 1e, one step above the 1d of difficulty 1, so it exercises the division by 256. With nBits 0x1c00ffff the exponent is one step below 1d and the mantissa is 65535. The result is 65535 / 65535 * 256, which is exactly 256. With the nBits of 0 that the block has today there is no meaningful difficulty to compare. I write both "1c00ffff" and 256.0 as literals, and I also check the height of 7 that the test already assigns to the entry but does not look at in the reply.

The unreadable-block test sets nFile to 99, expects the error and restores the number as its last act. It therefore never shows that the file number alone caused the error. Calling getblock again after the restoration and passing the result to ExpectBlockFields settles that. It also confirms that the entry has been put right.

That last call affects the locking. Today the LOCK before the restoration lasts until the end of the test. The dispatcher takes cs_main and then the main wallet's lock itself, and its callers are expected to hold neither or both. I therefore put the restoration in its own scope, as the assignment of 99 probably is already, so that cs_main is free again before the command runs. In the size test the opposite holds: blockToJSON is called directly there, so the existing LOCK stays as it is.

All of these expectations follow from the documented contract of blockToJSON and from the blocks themselves, so the program needs no change. What has to be pinned down is that each table row, main 33, both hand-made blocks and the restored main 20 go through the same comparison. The existing checks keep their strength: the loop's hash comparison moves into the function, and the main 33 comparisons move there with the same expected values. When a row fails, the SCOPED_TRACE of the height or the transaction count should still identify it, since a trace also covers failures inside called functions.

@@ -14,8 +14,28 @@
 #include <string>
 #include <vector>
 
-// Genesis, the tip and a block of the side chain left by the reorganisation;
-// one block's object in full.
+// Compares the members of a block object that follow from the block itself.
+// Height, confirmations, neighbours and difficulty are left to the caller.
+static void ExpectBlockFields(const json::Object& obj, const CBlock& block)
+{
+    EXPECT_EQ(json::find_value(obj, "hash").get_str(), block.GetHash().GetHex());
+    EXPECT_EQ(json::find_value(obj, "size").get_int64(),
+              static_cast<int64_t>(::GetSerializeSize(block, SERIAL_NETWORK, PROTOCOL_VERSION)));
+    EXPECT_EQ(json::find_value(obj, "version").get_int(), block.nBlockVersion);
+    EXPECT_EQ(json::find_value(obj, "merkleroot").get_str(), block.hashMerkleRoot.GetHex());
+    // Ids in block order, coinbase first. Comparing the JSON texts checks their order as well as
+    // their values.
+    json::Array txids;
+    for (const CTransaction& tx : block.vtx)
+        txids.emplace_back(tx.GetHash().GetHex());
+    EXPECT_EQ(json::write_string(json::find_value(obj, "tx"), false), json::write_string(txids, false));
+    EXPECT_EQ(json::find_value(obj, "time").get_int64(), block.nTime);
+    EXPECT_EQ(json::find_value(obj, "nonce").get_int64(), block.nNonce);
+    EXPECT_EQ(json::find_value(obj, "bits").get_str(), HexBits(block.nBits));
+}
+
+// Genesis, the tip and blocks of the side chain left by the reorganisation;
+// the bits and the difficulty of one block as figures.
 TEST_F(RPCChainTest, GetBlock)
 {
     // Leaves main 0 to 39 followed by fork 0 to 3 as the best chain, so fork n stands at height 40
@@ -49,7 +69,7 @@
         if (c.pprev) strKeys += ",previousblockhash";
         if (c.pnext) strKeys += ",nextblockhash";
         EXPECT_EQ(Keys(result), strKeys);
-        EXPECT_EQ(json::find_value(obj, "hash").get_str(), c.pblock->GetHash().GetHex());
+        ExpectBlockFields(obj, *c.pblock);
         EXPECT_EQ(json::find_value(obj, "height").get_int(), c.nHeight);
         EXPECT_EQ(json::find_value(obj, "confirmations").get_int(), c.nConfirmations);
         // A missing key is found as null, and get_str() refuses null, so the value is read only
@@ -66,19 +86,9 @@
     const CBlock& block = m_main[33];
     const json::Value result = Call("getblock", json::Array{block.GetHash().GetHex()});
     const json::Object& obj = result.get_obj();
-    EXPECT_EQ(json::find_value(obj, "size").get_int64(),
-              static_cast<int64_t>(::GetSerializeSize(block, SERIAL_NETWORK, PROTOCOL_VERSION)));
-    EXPECT_EQ(json::find_value(obj, "version").get_int(), block.nBlockVersion);
-    EXPECT_EQ(json::find_value(obj, "merkleroot").get_str(), block.hashMerkleRoot.GetHex());
-    // Ids in block order, coinbase first. Comparing the JSON texts checks their order as well as
-    // their values.
-    json::Array txids;
-    for (const CTransaction& tx : block.vtx)
-        txids.emplace_back(tx.GetHash().GetHex());
-    ASSERT_EQ(txids.size(), 6u);
-    EXPECT_EQ(json::write_string(json::find_value(obj, "tx"), false), json::write_string(txids, false));
-    EXPECT_EQ(json::find_value(obj, "time").get_int64(), block.nTime);
-    EXPECT_EQ(json::find_value(obj, "nonce").get_int64(), block.nNonce);
+    // With several transactions the order of the ids matters too.
+    ASSERT_EQ(block.vtx.size(), 6u);
+    ExpectBlockFields(obj, block);
     EXPECT_EQ(json::find_value(obj, "bits").get_str(), "1e0fffff");
     EXPECT_EQ(json::find_value(obj, "difficulty").type(), json::real_type);
     // Exponent 1e is one byte above the 1d of difficulty 1, which gives the division by 256; the
@@ -103,6 +113,12 @@
         SCOPED_TRACE(nTx);
         CBlock block;
         block.vtx.assign(nTx, tx);
+        // Header fields that all differ, so that one shown in the place of another is noticed.
+        block.nBlockVersion = 2;
+        block.hashMerkleRoot = block.BuildMerkleTree();
+        block.nTime = 1400000000;
+        block.nBits = 0x1c00ffff;
+        block.nNonce = 6;
         // The entry keeps a pointer to this hash, so the hash has to live as long as the entry is
         // used.
         const uint256 hash = block.GetHash();
@@ -115,6 +131,12 @@
         // chain lock itself.
         LOCK(cs_main);
         const json::Object obj = blockToJSON(block, &index);
+        ExpectBlockFields(obj, block);
+        EXPECT_EQ(json::find_value(obj, "height").get_int(), 7);
+        // Exponent 1c is one byte below the 1d of difficulty 1 and the mantissa is the same, so
+        // the difficulty is 256.
+        EXPECT_EQ(json::find_value(obj, "bits").get_str(), "1c00ffff");
+        EXPECT_DOUBLE_EQ(json::find_value(obj, "difficulty").get_real(), 256.0);
         // The 80 bytes are the block header. For 252 transactions this is 80 + 1 + 252 * nTxSize,
         // for 253 it is 80 + 3 + 253 * nTxSize.
         EXPECT_EQ(json::find_value(obj, "size").get_int64(), 80 + nCountBytes + nTx * nTxSize);
@@ -192,8 +214,14 @@
     // EXPECT and not ASSERT: a failure must not leave the test before the file number is restored.
     EXPECT_EQ(ErrorOf("getblock", json::Array{m_main[20].GetHash().GetHex()}),
               std::make_pair(int64_t{-1}, std::string("Can't read block from disk")));
-    LOCK(cs_main);
-    pindex->nFile = nFile;
+    {
+        LOCK(cs_main);
+        pindex->nFile = nFile;
+    }
+    // With the file number restored the same call shows the block, so the number alone caused the
+    // error. The dispatcher takes the locks itself, hence the scope above.
+    const json::Value result = Call("getblock", json::Array{m_main[20].GetHash().GetHex()});
+    ExpectBlockFields(result.get_obj(), m_main[20]);
 }
 
 TEST_F(RPCChainTest, DifficultyAndPool)
